When a quick form passes its header checks but a value in the body is refused, the reason is too vague to act on. "bad node" covers more than a dozen values of one node, "bad key" can mean any key of any track, and "truncated" says nothing about where the bytes ran out. Someone whose baked scene is refused has to decode the bytes by hand. The reason should name the value at fault, the numbered node, animation, track, key or event it belongs to, and its byte position in the file. Each reason should still open with today's words, and the same files should be accepted as today.

The weakness is in how Reader reports what it refuses. It keeps one `const char*` reason, and read() passes that on or falls back to "bad value". The reason is a fixed literal, so it cannot say which node or key was being read or how far the cursor had come. Reader knows both at the moment of failure and drops them.

The literals are coarse as well. In node(), name, position and flags share one condition, and everything from the anchor to the child count shares a second one, and both answer "bad node". The timeline does the same: one "bad timeline" for the valid flag, the fps and the duration, one "bad animation" for a name and two indices, and one "bad key" for every value of a key.

This matters because read() serves callers who carry on after a refusal: the scene's JSON is parsed instead, so the screen still appears and only gets slower to make. The reason string is then the main clue that the baked file is wrong. A body that gets this far has matched its checksum, so the probable culprit is a writer that disagrees with Reader about the layout or the limits. For that kind of fault, the value and its offset are what one needs.

Two pieces are required. The first is a separate check per value, or per pair such as a position, each with its own reason. The second is a record of the current item and of where the latest value starts. Splitting the conditions alone would give "bad node opacity" without saying which of up to thousands of nodes has it. An offset alone would leave the reader counting variable-length strings through the body.

I considered building the full text inside fail(), but callers further up call fail() again with broader reasons, and only the first one counts. It is simpler to let fail() keep its literal and to assemble the sentence once, in a message() that read() calls after the refusal. Successful reads then pay only for a few assignments per item and one pointer copy per value, which suits a format that exists for speed.

The item is recorded by a small enter() helper that takes a part name, a number and, for tracks, a key number. Nodes use nodes_, which already counts them in depth-first order, so the root is node 1. Animations, tracks, keys and events count from 1 too, and 0 means there is no number to print. These numbers refer to what the quick form stores. They can differ from positions in the JSON, because parseScene leaves out tracks and key frames it cannot understand.

The order inside node() needs care. Today the depth test comes before the increment of nodes_, so a node nested too deep has not been counted yet, and a report would blame the node before it. I count and enter the node first and then test depth and number in the same order as now. Neither limit moves: in a plain chain of nodes, the node at depth 65 is still the first one refused, and it is now called node 65.

The offset comes from take(), which notes p_ in at_ before it compares against the bytes left. A string starts with its length, so for a string cut short the offset should be that of the length, which is the useful place to look. When a count is too large, at_ still points at the count itself, because nothing has been taken since. message() adds kHeader, since Reader starts behind the header, so the number can be looked up directly in a hex dump of the file.

That scheme is only right if each range test runs before the next value is taken. The size test reads both width and height before it looks at the sign of either, so a negative width would be reported at the height's offset. I test the width before reading the height. The opacity limit on a key's x has the same problem in a worse form, because it runs after y, the flag and the picture, so I move it next to the reading of x.

Moving that test has one visible effect. If an opacity key has x = 300 and the bytes also run out in its picture, today's answer is "truncated", and the new one is about x. The file is refused either way, and the earlier fault is the better one to name. The other tests keep their bounds and their sequence, so the set of accepted files does not change.

Take a scene whose root has an empty name and an opacity of 300. Before the opacity come the type (1 byte), the name's length (4), the position (8), the flags (1), the anchor, size and scale (8 each) and the rotation (4), which makes 42 bytes. Today read() answers "bad node". With the change it answers "bad node opacity in node 1, at byte" followed by kHeader + 42.

For a timeline, suppose the second track has a third key at frame 10 and its second key is also at frame 10. The lower bound for the third key is previous + 1, so 11, and the key is refused. Today that gives "bad key" with no hint of the track. Afterwards it reads "bad key frame in track 2, key 3", plus the offset of that frame number. A file that ends inside the picture name of the last track's last key keeps the word "truncated" and gains the same kind of place.

Between the lists I return to the timeline itself before reading the next count. Otherwise "too many tracks" would be pinned on the last animation. Where only a string or a bare count can fail, I return false without a reason of my own, since running out of bytes is the only fault there and take() or str() should have given it. read() can hand over message().c_str() because refuse copies the text while the temporary still lives. The strings are built inside the same try block as the rest of the reading, so an allocation failure there should be handled like any other.

A test should alter one value in a written form, recompute the body checksum, and check the whole reason including the offset. I would cover a negative width, an opacity key out of range, a repeated key frame, a string cut short, and too many tracks after at least one animation. "bytes after the scene" stays as it is, because no item is at fault there. Every body reason still begins with its old words, so a check on the beginning holds, but any existing test that compares a body reason for equality has to be looked up first.

@@ -122,29 +122,53 @@
 public:
     // Borrows the bytes, which must stay in place while reading. The strings it fills are copies.
     Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
-    const char* why = nullptr;
+
+    // Why reading stopped, with the item and the value it stopped at: "bad key ease in track 2, key
+    // 3, at byte 951". Items count from 1 in the order they are stored, nodes depth first; the byte
+    // counts from the start of the file, header included.
+    std::string message() const {
+        std::string s = why_ ? why_ : "bad value";
+        s += " in ";
+        s += part_;
+        if (item_) s += " " + std::to_string(item_);
+        if (key_) s += ", key " + std::to_string(key_);
+        s += ", at byte " + std::to_string(kHeader + size_t(at_ - start_));
+        return s;
+    }
 
     bool node(NodeDesc& n, int depth) {
+        // Counted before the limits are tested, so that a refusal names this node and not the one
+        // before it.
+        enter("node", ++nodes_);
         // The root is depth 1. Checking before going deeper bounds the recursion and so the stack
         // it uses.
         if (depth > L::kMaxDepth) return fail("nodes nested too deep");
-        if (++nodes_ > L::kMaxNodes) return fail("too many nodes");
+        if (nodes_ > L::kMaxNodes) return fail("too many nodes");
         unsigned type, flags;
         uint32_t children;
         // Particle serves as the highest valid type, so a type added after it is refused until
         // this test changes.
         if (!u8(type) || type > unsigned(NodeDesc::Type::Particle)) return fail("bad node type");
         n.type = NodeDesc::Type(type);
-        if (!str(n.name) || !coord(n.position.x) || !coord(n.position.y) || !u8(flags) || flags > 15) return fail("bad node");
+        // A string or a bare count fails only for want of bytes, and the reason is then set already.
+        if (!str(n.name)) return false;
+        if (!coord(n.position.x) || !coord(n.position.y)) return fail("bad node position");
+        if (!u8(flags) || flags > 15) return fail("bad node flags");
         n.hasAnchor = flags & 1;
         n.hasSize = flags & 2;
         n.visible = flags & 4;
         n.touchEnabled = flags & 8;
-        if (!coord(n.anchor.x) || !coord(n.anchor.y) || !coord(n.size.width) || !coord(n.size.height) ||
-            n.size.width < 0.f || n.size.height < 0.f || !coord(n.scaleX) || !coord(n.scaleY) || !coord(n.rotation) ||
-            !i32(n.opacity, 0, 255) || !str(n.picture) || !str(n.particle) || !i32(n.z, -1000000, 1000000) ||
-            !u32(children))
-            return fail("bad node");
+        if (!coord(n.anchor.x) || !coord(n.anchor.y)) return fail("bad node anchor");
+        // Each value is tested before the next is read, because message() gives the place of the
+        // last one read.
+        if (!coord(n.size.width) || n.size.width < 0.f || !coord(n.size.height) || n.size.height < 0.f)
+            return fail("bad node size");
+        if (!coord(n.scaleX) || !coord(n.scaleY)) return fail("bad node scale");
+        if (!coord(n.rotation)) return fail("bad node rotation");
+        if (!i32(n.opacity, 0, 255)) return fail("bad node opacity");
+        if (!str(n.picture) || !str(n.particle)) return false;
+        if (!i32(n.z, -1000000, 1000000)) return fail("bad node z");
+        if (!u32(children)) return false;
         // nodes_ already counts this node and was checked above, so the subtraction cannot go
         // below zero.
         if (children > L::kMaxNodes - nodes_) return fail("too many nodes");
@@ -160,29 +184,38 @@
     bool timeline(TimelineData& t) {
         unsigned valid;
         uint32_t count;
-        if (!u8(valid) || valid > 1 || !f32(t.fps) || !(t.fps > 0.f && t.fps <= L::kMaxFps) ||
-            !i32(t.duration, 0, L::kMaxFrame))
-            return fail("bad timeline");
+        size_t item = 0;  // the animation, track or event being read, from 1
+        enter("the timeline");
+        if (!u8(valid) || valid > 1) return fail("bad timeline valid flag");
+        if (!f32(t.fps) || !(t.fps > 0.f && t.fps <= L::kMaxFps)) return fail("bad timeline fps");
+        if (!i32(t.duration, 0, L::kMaxFrame)) return fail("bad timeline duration");
         t.valid = valid;
         if (!u32(count) || count > L::kMaxAnimations) return fail("too many animations");
         if (!fits(count, 12)) return fail("truncated");
         t.animations.resize(count);
         // startIndex is read first and then serves as the lower bound of endIndex; equal values
         // make an animation of one frame.
-        for (AnimationInfo& a : t.animations)
-            if (!str(a.name) || a.name.empty() || !i32(a.startIndex, 0, L::kMaxFrame) ||
-                !i32(a.endIndex, a.startIndex, L::kMaxFrame) || a.endIndex > t.duration)
-                return fail("bad animation");
+        for (AnimationInfo& a : t.animations) {
+            enter("animation", ++item);
+            if (!str(a.name) || a.name.empty()) return fail("bad animation name");
+            if (!i32(a.startIndex, 0, L::kMaxFrame)) return fail("bad animation start");
+            if (!i32(a.endIndex, a.startIndex, L::kMaxFrame) || a.endIndex > t.duration)
+                return fail("bad animation end");
+        }
+        enter("the timeline");
         if (!u32(count) || count > L::kMaxTracks) return fail("too many tracks");
         if (!fits(count, 9)) return fail("truncated");
         t.tracks.resize(count);
         // Summed over all tracks: the key limit holds for the whole timeline, not for each track.
         size_t keys = 0;
+        item = 0;
         for (Track& tr : t.tracks) {
             unsigned property;
             uint32_t n;
-            if (!str(tr.path) || !u8(property) || property > unsigned(TrackProperty::Picture) || !u32(n) || n == 0)
-                return fail("bad track");
+            enter("track", ++item);
+            if (!str(tr.path)) return false;
+            if (!u8(property) || property > unsigned(TrackProperty::Picture)) return fail("bad track property");
+            if (!u32(n) || n == 0) return fail("bad track key count");
             tr.property = TrackProperty(property);
             if ((keys += n) > L::kMaxKeys) return fail("too many keys");
             if (!fits(n, 18)) return fail("truncated");
@@ -192,26 +225,35 @@
             // at 11 or later; Timeline divides by the distance between two keys, which therefore
             // must not be zero.
             int previous = -1;
+            size_t key = 0;
             for (Keyframe& k : tr.keys) {
                 unsigned ease, flag;
-                if (!i32(k.frame, previous + 1, L::kMaxFrame) || !u8(ease) || ease > unsigned(Ease::Step) ||
-                    (stepping && Ease(ease) != Ease::Step) || !coord(k.x) || !coord(k.y) || !u8(flag) || flag > 1 ||
-                    !str(k.picture))
-                    return fail("bad key");
-                if (tr.property == TrackProperty::Opacity && !(k.x >= 0.f && k.x <= 255.f)) return fail("bad key");
+                enter("track", item, ++key);
+                if (!i32(k.frame, previous + 1, L::kMaxFrame)) return fail("bad key frame");
+                if (!u8(ease) || ease > unsigned(Ease::Step) || (stepping && Ease(ease) != Ease::Step))
+                    return fail("bad key ease");
+                if (!coord(k.x) || (tr.property == TrackProperty::Opacity && !(k.x >= 0.f && k.x <= 255.f)))
+                    return fail("bad key x");
+                if (!coord(k.y)) return fail("bad key y");
+                if (!u8(flag) || flag > 1) return fail("bad key flag");
+                if (!str(k.picture)) return false;
                 k.ease = Ease(ease);
                 k.flag = flag;
                 previous = k.frame;
             }
         }
+        enter("the timeline");
         if (!u32(count) || count > L::kMaxEvents) return fail("too many events");
         if (!fits(count, 8)) return fail("truncated");
         t.events.resize(count);
         // Here the bound is the previous frame itself, so several events may share a frame.
         // Timeline's binary search needs only that frames never go down.
         int previous = 0;
+        item = 0;
         for (FrameEvent& e : t.events) {
-            if (!i32(e.frame, previous, L::kMaxFrame) || !str(e.name)) return fail("bad event");
+            enter("event", ++item);
+            if (!i32(e.frame, previous, L::kMaxFrame)) return fail("bad event frame");
+            if (!str(e.name)) return false;
             previous = e.frame;
         }
         return true;
@@ -226,13 +268,21 @@
     static constexpr size_t kNodeBytes = 62;  // the least one node takes
     // Whether `count` items of at least `bytes` each can follow, before room is made for them.
     bool fits(size_t count, size_t bytes) const { return count <= size_t(end_ - p_) / bytes; }
+    // Notes what is read next, for message(). A number of 0 is left out of the text.
+    void enter(const char* part, size_t item = 0, size_t key = 0) {
+        part_ = part;
+        item_ = item;
+        key_ = key;
+        at_ = p_;
+    }
     bool fail(const char* reason) {
-        // The first reason wins, so "truncated" from str() is not replaced by the caller's broader
-        // "bad node".
-        if (!why) why = reason;
+        // The first reason wins, so "truncated" from take() is not replaced by the caller's
+        // "bad node opacity".
+        if (!why_) why_ = reason;
         return false;
     }
     bool take(void* out, size_t n) {
+        at_ = p_;
         // Compares with the bytes left instead of forming p_ + n, which could point beyond the
         // buffer.
         if (size_t(end_ - p_) < n) return fail("truncated");
@@ -273,6 +323,12 @@
 
     const uint8_t* p_;
     const uint8_t* end_;
+    const uint8_t* start_ = p_;  // the first byte of the body
+    const uint8_t* at_ = p_;     // where the value read last begins
+    const char* why_ = nullptr;
+    const char* part_ = "the body";
+    size_t item_ = 0;
+    size_t key_ = 0;
     size_t nodes_ = 0;
 };
 
@@ -315,7 +371,7 @@
     try {
         auto scene = std::make_shared<SceneData>();
         Reader r(data + kHeader, size - kHeader);
-        if (!r.node(scene->root, 1) || !r.timeline(scene->timeline)) return refuse(r.why ? r.why : "bad value");
+        if (!r.node(scene->root, 1) || !r.timeline(scene->timeline)) return refuse(r.message().c_str());
         // Leftover bytes mean the body does not match this layout, even though every field read so
         // far was valid.
         if (!r.atEnd()) return refuse("bytes after the scene");
